The parent-image news test claims that a control without alpha blending tells nobody, yet the unblended control it uses has no child that could hear anything. Make the test show that the news really stops there, and that blending that same control decides whether it travels on.

The test sends WM_PARENTIMAGECHANGED to child, which is blended, and then to grandChild, which is not. The last check expects grandChild->parentImageChanges to be 2 and carries the text "not blended, it tells nobody". That count only says that grandChild received both pieces of news. It says nothing about what grandChild does with them, because nothing is parented to grandChild. If an unblended control wrongly forwarded the news, this check would still see 2 and pass.

The missing piece is a listener below the unblended control, so I parent one more Probe, greatGrandChild, to grandChild before the first message goes out. Both messages then have a chance to leak through: the one that arrives through child and the one sent directly. With the correct behaviour greatGrandChild stays at 0 after both, while a control that always forwarded would bring it to 2. The explanatory text moves to that check, where it describes what is measured, and the check for 2 on grandChild stays.

A count of 0 alone could also mean that news never reaches greatGrandChild at all. So I switch blending on for grandChild, send the message again and expect exactly one more notification, then switch it off and expect none. Using the same two controls for both settings leaves the blend flag as the only difference. A separate unblended chain would prove less, since it could differ in other ways. The header describes ParentImageChanged as repainting and telling the children with AlphaBlend, which is the rule these checks pin down.

I take the count after SetAlphaBlend and before the message, so the comparison covers the message alone and does not depend on whatever the switch itself does. Delivery through SendMessageW is synchronous within the window thread, so the counts can be read straight afterwards. I leave repaint requests out, because this test is about who hears the news.

@@ -306,12 +306,26 @@
     child->SetAlphaBlend(true);
     auto* grandChild = new Probe(owner.get());
     grandChild->SetParent(child);
+    // Sits below a control that is not blended, to show whether the news gets past it.
+    auto* greatGrandChild = new Probe(owner.get());
+    greatGrandChild->SetParent(grandChild);
     SendMessageW(child->Handle(), WM_PARENTIMAGECHANGED, 0, 0);
     EXPECT_EQ(child->parentImageChanges, 1);
     // The message went to the child alone; this one came through the child.
     EXPECT_EQ(grandChild->parentImageChanges, 1);
     SendMessageW(grandChild->Handle(), WM_PARENTIMAGECHANGED, 0, 0);
-    EXPECT_EQ(grandChild->parentImageChanges, 2) << "not blended, it tells nobody";
+    EXPECT_EQ(grandChild->parentImageChanges, 2);
+    // Neither the news that came through the child nor the message sent directly went further.
+    EXPECT_EQ(greatGrandChild->parentImageChanges, 0) << "the grandchild is not blended, it tells nobody";
+
+    // The same control passes the news on while it is blended, and stops when it no longer is.
+    for (bool blended : {true, false}) {
+        grandChild->SetAlphaBlend(blended);
+        // Taken after the switch, so that only the message counts.
+        const int before = greatGrandChild->parentImageChanges;
+        SendMessageW(grandChild->Handle(), WM_PARENTIMAGECHANGED, 0, 0);
+        EXPECT_EQ(greatGrandChild->parentImageChanges - before, blended ? 1 : 0) << blended;
+    }
 }
 
 TEST_F(SkinControls, MaskPictureGivesARegionOfItsBlackPixels) {
